When something goes wrong in the JPEG benchmarks, the run hides it. If compression yields no bytes, the in-memory benchmark still reports a time, as though a picture had been encoded. If a write fails, the benchmark goes on through its remaining iterations, and the message does not say which file was affected or whether the temporary folder was missing. The process exits with 0 in all these cases. A failed compression, write or temporary folder should end its benchmark at once with an error that says what failed, and the exit status should then be 1.

The three benchmarks treat failure differently, and none of them handles it properly. EncodeInMemory calls EncodeJpeg(picture) and goes straight on to bytes = jpeg.size(). EncodeJpeg is declared to return an empty array when libjpeg fails, with the message in an optional third argument. The present call neither checks for the empty array nor asks for the message. A failing encoder therefore produces an ordinary timing, probably a flatteringly short one, because giving up tends to be faster than compressing 800 x 600 pixels.

WriteFile and DrawAndWriteFile do check the result of WriteJpegFileAtomic, but they call state.SkipWithError("write failed") and stay in the loop. With a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop. The library's documentation asks the caller to break or return explicitly. As the code stands, every remaining iteration still runs, and in DrawAndWriteFile each of them draws the whole chart again for a result that is already discarded.

The third gap is in main, which ends in return 0 whatever happened between Initialize and Shutdown. Anyone who runs this from a script sees success even when the console output contains an error row. RunSpecifiedBenchmarks does not help here: its return value is the number of benchmarks it ran, not whether they went well.

Take a run of 100 iterations in WriteFile in which the third write fails because the disk is full, and the later ones fail too. The present lines call WriteJpegFileAtomic 100 times, set the error "write failed" and exit with 0. The new lines call it three times, set "write failed: " followed by the full path of the target, return, and the process exits with 1. For EncodeInMemory, take an encoder that fails on the first call. Today jpeg is empty, bytes becomes 0 and the loop finishes normally with a time. With the change the benchmark ends in that first iteration with "encode failed: " and libjpeg's own message.

Three benchmarks have to do the same two things on failure, so I put them into one helper, Fail, which sets a flag and calls SkipWithError. The return has to stay in each benchmark, because a helper cannot leave its caller's loop. I say so in the comment on Fail, since forgetting the return is exactly the present mistake. The message is built as a QString and passed on as UTF-8 through constData(). That suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string, and the library keeps its own copy of the text.

For the exit status I considered a custom reporter that inspects each finished run for errors. It would also catch errors set by other means, but the name of the relevant field in the run record has changed between library versions, and a reporter is a lot of machinery for three functions. A file-local bool, AnyFailed, set in the single place where failures are raised, is enough. The benchmarks are registered without threads, so it needs no synchronisation.

The temporary folder deserves its own check. If QTemporaryDir cannot create its folder, filePath returns an empty string, the write fails on that empty path, and the user reads "write failed", which points at the JPEG writer instead of the environment. Both write benchmarks build the same path, so TargetPath takes over that line. It returns the path for a valid folder. Otherwise it fails the benchmark with the folder's errorString() and returns an empty QString, and the caller returns before its loop starts. The library allows SkipWithError before the loop, provided the loop is not entered as if nothing had happened.

The measurements themselves should hardly move. Inside the timed loop the encoder case gains one isEmpty() test and a pointer to a QString that is declared outside the loop. The quality passed is ResultJpegQuality, which is already the default of that parameter and only has to be spelled out to reach the third one. The write loops gain nothing on the successful path, and the target keeps its name, K01 (UGATE15V).jpg.

One limit remains: the flag covers the benchmarks that actually run. If a filter selects only EncodeInMemory, a broken temporary folder does not affect the exit status, which seems right to me, because nothing in that run needs the folder. The opening comment that explains how to run the program gets a line about the exit status, since that is the part a caller would rely on.

This is a program run by hand, so I would check it by hand too. On a Unix system, setting TMPDIR to a folder that does not exist should make both write benchmarks report "no temporary folder: " with the system's reason, leave EncodeInMemory with a normal time, and give exit status 1. A normal run should show three timings and exit with 0. The encoder failure is harder to provoke from outside. Temporarily passing a null QImage to EncodeJpeg would probably do it, though I still have to check how the encoder treats one.

@@ -1,7 +1,8 @@
 // Writing one 800 x 600 JPEG result picture: compressing a drawn chart in
 // memory, writing it as a file (temporary file renamed over the target), and
 // the whole way from the chart through drawing to the file.
-// Run by hand: build/bench/bench_jpeg (no display needed).
+// Run by hand: build/bench/bench_jpeg (no display needed). The exit status is
+// 1 when a benchmark fails.
 
 #include "chartlayer.h"
 #include "chartseries.h"
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace {
+
+// Whether a benchmark has failed; decides the exit status.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed, with the message in place of its time. The
+// caller must return right after it: a range-based loop over the state would
+// go on through its remaining iterations.
+void Fail(benchmark::State &state, const QString &message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The picture file in the benchmark's temporary folder; empty, with the
+// benchmark marked as failed, when that folder could not be created.
+QString TargetPath(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return dir.filePath(QStringLiteral("K01 (UGATE15V).jpg"));
+    Fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return QString();
+}
 
 // The main chart's default scaling with one output characteristic of 40
 // points, as a stored curve is drawn for its picture.
@@ -45,9 +68,14 @@
 void EncodeInMemory(benchmark::State &state)
 {
     const QImage &picture = Picture();
+    QString error;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray jpeg = EncodeJpeg(picture);
+        const QByteArray jpeg = EncodeJpeg(picture, ResultJpegQuality, &error);
+        if (jpeg.isEmpty()) {
+            Fail(state, QStringLiteral("encode failed: ") + error);
+            return;
+        }
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.constData());
     }
@@ -58,20 +86,30 @@
 {
     const QImage &picture = Picture();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("K01 (UGATE15V).jpg"));
-    for (auto _ : state)
-        if (!WriteJpegFileAtomic(path, picture))
-            state.SkipWithError("write failed");
+    const QString path = TargetPath(state, dir);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!WriteJpegFileAtomic(path, picture)) {
+            Fail(state, QStringLiteral("write failed: ") + path);
+            return;
+        }
+    }
 }
 
 void DrawAndWriteFile(benchmark::State &state)
 {
     const std::unique_ptr<TChart> chart = CurveChart();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("K01 (UGATE15V).jpg"));
-    for (auto _ : state)
-        if (!WriteJpegFileAtomic(path, JpegPicture(chart.get())))
-            state.SkipWithError("write failed");
+    const QString path = TargetPath(state, dir);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!WriteJpegFileAtomic(path, JpegPicture(chart.get()))) {
+            Fail(state, QStringLiteral("write failed: ") + path);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
